Contents that are already complete in memory are copied a second time before they reach the disk. `FileWriter::write` holds a second full copy of every file it writes, and one large `append` to a `GrowingFile` is copied whole as well, so memory use grows with the size of the content. We want whole contents written straight from the caller's bytes, and a growing file should hold back less than 1 MiB between appends. File contents, times and error sentences must stay as they are. The last part of a growing file may now reach the disk only on `close`.

`GrowingFile` exists for files that are written bit by bit. Its `append` adds whatever it is given to `pending_` and calls `flush` once `pending_` holds `pieceSize` bytes or more, which is 1,048,576. That is sensible for many small appends, because they are collected into few system calls. The size of a single append, however, plays no part in the decision to copy.

`FileWriter::write` is the worst case. It receives the complete content as a `std::string_view`, constructs a `GrowingFile`, appends everything once and closes it. Nothing is being collected, yet the whole content goes through `pending_` first. For the duration of the call, the process holds the caller's bytes and a second copy of the same length.

A content of 3 MiB, or 3,145,728 bytes, shows the cost. Today `append` copies all 3,145,728 bytes into `pending_`, finds the size above the threshold, and `flush` offers the whole copy to `::write` in one call. With the new code nothing is copied: `::write` is given the caller's own bytes in three calls of 1,048,576 bytes each, assuming that no call is short.

A large append to a growing file has the same problem, so fixing only `FileWriter::write` would leave half of it in place. If 10 bytes are pending and 3 MiB arrive, `pending_` grows to 3,145,738 bytes today and is then written. The threshold decides when the buffer is emptied, but it does not limit how large the buffer can become.

The core of the solution is to separate writing from buffering. The loop in `flush` already handles interrupted calls, short writes and a count of zero, but it is tied to `pending_`. I move it into a helper, `writeAll`, that takes a descriptor, a path for the error sentence and any `std::string_view`. `flush` then passes `pending_` to it and clears the buffer, while other code can pass the caller's bytes directly. The error handling stays in one place.

For `FileWriter::write` I considered keeping the `GrowingFile` and relying only on a better `append`. That would bound the copy, but a content below 1 MiB would still be copied completely, and the tail of a larger one too. Since the content is complete from the start, a buffer has no purpose there. I therefore open the file, call `writeAll` and close the file directly. The opening flags, the mode and the check of the close result go into `createFile` and `closeFile`, which `GrowingFile` uses as well, so the two ways of writing cannot drift apart.

Using a plain descriptor in `FileWriter::write` means that I have to close it myself when writing fails. A `try` block around `writeAll` closes the descriptor, ignores the result of that close and rethrows, so the caller still gets the error that actually stopped the writing. The regular `closeFile` call stands after the `try` block. A failing close is therefore reported once and never attempted a second time on a number that may already belong to another file.

In `append`, a piece that has been started must be completed first, otherwise the bytes would reach the file in the wrong order. I take as many bytes as `pending_` lacks to reach `pieceSize`, or all of them if there are fewer. If the piece is still incomplete, the function returns. If it is full, `flush` writes it, and from then on nothing is pending. The largest multiple of `pieceSize` in the remaining bytes goes straight to `writeAll`, and only the remainder is stored.

For the example with 10 pending bytes and 3 MiB arriving, 1,048,566 bytes complete the first piece, which is written. Of the 2,097,162 bytes that remain, 2,097,152 are written without being copied, and 10 stay in `pending_` until `close`. Two appends of 600,000 bytes show the ordinary case. Today the second one leads to a write of 1,200,000 bytes, whereas the new code writes 1,048,576 and keeps 151,424.

Gathering `pending_` and the new bytes with `::writev` would avoid even the copy that completes a piece. I decide against it, because a short write could then stop in either of the two buffers and the retry loop would have to track both. The copy it saves is always smaller than 1 MiB per append, which does not justify a more complicated loop.

`writeAll` offers at most `pieceSize` bytes to each `::write` call. Without this limit, a content of several gigabytes would be passed as a single count, and macOS rejects counts above `INT_MAX` with `EINVAL`. The price is one system call per MiB, which is small compared with writing that MiB. After a short write, the loop continues from the byte where the call stopped, exactly as it does now, and an `EINTR` is still retried. A count of zero is still reported as `EIO`.

One difference can be noticed from outside. Today an append that crosses the threshold writes everything pending, including the part beyond the last full MiB. In future that remainder waits for a later append or for `close`, so a full disk may be reported by `close` where `append` reported it before. The exception type and the sentence are the same, and a file is only whole after `close` anyway. If a flush fails, `pending_` is still not cleared, as today, so continuing with such a file after catching the error remains a bad idea.

The boundaries need care. An append that brings the buffer to exactly 1,048,576 bytes must still trigger a write, and it does, because `append` returns early only while the size is below `pieceSize`. An empty append changes nothing. An empty content passed to `FileWriter::write` still creates an empty file, since `createFile` runs before a loop that has nothing to do. The times are unaffected, because `setModified` is still called after the file is closed. The comments that describe the buffering have to change too, because they speak of pieces of at least 1 MiB and of every file going through a `GrowingFile`.

Tests should compare the bytes on disk with the input for sizes of 0, 1,048,575, 1,048,576 and 1,048,577, both through `FileWriter::write` and through a `GrowingFile`. A sequence that mixes small appends with one of several MiB should verify the order, ideally with content that does not repeat every MiB, so that a swapped or duplicated piece is detected. Writing to a name that already exists should still throw a `std::runtime_error` that contains the full path. Memory use is harder to pin down in a unit test, and I would not assert on it.

@@ -1,9 +1,10 @@
 /*
  * Writes the files and folders of a sample library below a root that the constructor creates and
  * that must not exist yet. Folders are created on demand, parents first, and each one is
- * remembered in folders_. Every file goes through a GrowingFile, which buffers bytes and writes
- * them in pieces of at least 1 MiB. Modification times are set explicitly after each file is
- * closed. Folder times must be set last, with finishFolders, because adding entries to a folder
+ * remembered in folders_. A content that is complete is written straight from the caller's bytes.
+ * A file that is written bit by bit is a GrowingFile, which buffers only what does not fill a
+ * piece of 1 MiB yet. Modification times are set explicitly after each file is closed.
+ * Folder times must be set last, with finishFolders, because adding entries to a folder
  * changes its time again.
  */
 #include "sample/FileWriter.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The buffer is flushed once it holds 1 MiB (2^20 bytes) or more.
+// 1 MiB (2^20 bytes): the most that one write call is given, and the size at which the buffer of a
+// growing file is flushed.
 constexpr std::size_t pieceSize = std::size_t{1} << 20U;
 
 [[noreturn]] void fail(const DiskPath& path, int error)
@@ -34,109 +37,22 @@
     throw std::runtime_error(fmt::format("{} could not be written: {}.", path.string(), errorText(error)));
 }
 
-void setTimes(const DiskPath& path, std::int64_t modified)
-{
-    // Access and modification times both get the same whole second, with zero nanoseconds.
-    // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of its target.
-    timespec time{};
-    time.tv_sec = static_cast<time_t>(modified);
-    const std::array<timespec, 2> times{time, time};
-    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
-        fail(path, errno);
-    }
-}
-
-} // namespace
-
-FileWriter::FileWriter(DiskPath root)
-    : root_(std::move(root))
-{
-    // Without EEXIST tolerance here, an existing root is an error.
-    if (::mkdir(root_.c_str(), 0755) != 0) {
-        fail(root_, errno);
-    }
-}
-
-void FileWriter::makeFolder(const DiskPath& relative)
-{
-    // An empty path stands for the root itself. Remembered folders end the recursion early.
-    if (relative.empty() || folders_.contains(relative)) {
-        return;
-    }
-    makeFolder(relative.parent_path());
-    const DiskPath path = root_ / relative;
-    // A folder that is already on disk but was not made through this writer is accepted.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        fail(path, errno);
-    }
-    folders_.insert(relative);
-}
-
-void FileWriter::write(const DiskPath& relative, std::string_view bytes, std::int64_t modified)
-{
-    makeFolder(relative.parent_path());
-    GrowingFile file(root_ / relative);
-    file.append(bytes);
-    file.close();
-    // Set after close, since writing the bytes would move the time again.
-    setModified(relative, modified);
-}
-
-void FileWriter::link(const DiskPath& existing, const DiskPath& relative)
-{
-    makeFolder(relative.parent_path());
-    const DiskPath path = root_ / relative;
-    // Both names are relative to the root. The new name shares the existing file's content and
-    // times, so no time is set.
-    if (::link((root_ / existing).c_str(), path.c_str()) != 0) {
-        fail(path, errno);
-    }
-}
-
-void FileWriter::setModified(const DiskPath& relative, std::int64_t modified) const
-{
-    setTimes(root_ / relative, modified);
-}
-
-void FileWriter::finishFolders(std::int64_t modified) const
-{
-    for (const DiskPath& folder : folders_) {
-        setTimes(root_ / folder, modified);
-    }
-    // The root is set last, after every folder below it.
-    setTimes(root_, modified);
-}
-
-GrowingFile::GrowingFile(DiskPath path)
-    : path_(std::move(path))
-    , fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
-{
-    if (fd_ < 0) {
-        fail(path_, errno);
-    }
-}
-
-GrowingFile::~GrowingFile()
-{
-    if (fd_ >= 0) {
-        // The destructor only closes the descriptor; bytes still pending are not written.
-        std::ignore = ::close(fd_); // On the way out of a failure that is told already.
-    }
-}
-
-void GrowingFile::append(std::string_view bytes)
-{
-    pending_ += bytes;
-    if (pending_.size() >= pieceSize) {
-        flush();
-    }
-}
-
-void GrowingFile::flush()
-{
-    std::string_view rest = pending_;
-    while (!rest.empty()) {
-        const ssize_t count = ::write(fd_, rest.data(), rest.size());
+// Opens a new file for writing. A file that exists already is an error.
+int createFile(const DiskPath& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail(path, errno);
+    }
+    return fd;
+}
+
+// Writes straight from the given bytes, without a copy. The path only names the file in a failure.
+void writeAll(int fd, const DiskPath& path, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // One call never gets more than a piece, since some systems refuse very large counts.
+        const ssize_t count = ::write(fd, bytes.data(), std::min(bytes.size(), pieceSize));
         // A write interrupted by a signal is retried, and short writes continue from where they
         // stopped.
         if (count < 0 && errno == EINTR) {
@@ -144,10 +60,136 @@
         }
         if (count <= 0) {
             // A write of zero bytes is reported as EIO, since errno says nothing in that case.
-            fail(path_, count < 0 ? errno : EIO);
+            fail(path, count < 0 ? errno : EIO);
         }
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// The descriptor is gone afterwards, even if this fails.
+void closeFile(int fd, const DiskPath& path)
+{
+    if (::close(fd) != 0) {
+        fail(path, errno);
+    }
+}
+
+void setTimes(const DiskPath& path, std::int64_t modified)
+{
+    // Access and modification times both get the same whole second, with zero nanoseconds.
+    // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of its target.
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(modified);
+    const std::array<timespec, 2> times{time, time};
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        fail(path, errno);
+    }
+}
+
+} // namespace
+
+FileWriter::FileWriter(DiskPath root)
+    : root_(std::move(root))
+{
+    // Without EEXIST tolerance here, an existing root is an error.
+    if (::mkdir(root_.c_str(), 0755) != 0) {
+        fail(root_, errno);
+    }
+}
+
+void FileWriter::makeFolder(const DiskPath& relative)
+{
+    // An empty path stands for the root itself. Remembered folders end the recursion early.
+    if (relative.empty() || folders_.contains(relative)) {
+        return;
+    }
+    makeFolder(relative.parent_path());
+    const DiskPath path = root_ / relative;
+    // A folder that is already on disk but was not made through this writer is accepted.
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        fail(path, errno);
+    }
+    folders_.insert(relative);
+}
+
+void FileWriter::write(const DiskPath& relative, std::string_view bytes, std::int64_t modified)
+{
+    makeFolder(relative.parent_path());
+    const DiskPath path = root_ / relative;
+    // The content is complete, so it needs no GrowingFile and no buffer.
+    const int fd = createFile(path);
+    try {
+        writeAll(fd, path, bytes);
+    } catch (...) {
+        std::ignore = ::close(fd); // The failure of the writing is the one to tell.
+        throw;
+    }
+    closeFile(fd, path);
+    // Set after close, since writing the bytes would move the time again.
+    setModified(relative, modified);
+}
+
+void FileWriter::link(const DiskPath& existing, const DiskPath& relative)
+{
+    makeFolder(relative.parent_path());
+    const DiskPath path = root_ / relative;
+    // Both names are relative to the root. The new name shares the existing file's content and
+    // times, so no time is set.
+    if (::link((root_ / existing).c_str(), path.c_str()) != 0) {
+        fail(path, errno);
+    }
+}
+
+void FileWriter::setModified(const DiskPath& relative, std::int64_t modified) const
+{
+    setTimes(root_ / relative, modified);
+}
+
+void FileWriter::finishFolders(std::int64_t modified) const
+{
+    for (const DiskPath& folder : folders_) {
+        setTimes(root_ / folder, modified);
+    }
+    // The root is set last, after every folder below it.
+    setTimes(root_, modified);
+}
+
+GrowingFile::GrowingFile(DiskPath path)
+    : path_(std::move(path))
+    , fd_(createFile(path_))
+{
+}
+
+GrowingFile::~GrowingFile()
+{
+    if (fd_ >= 0) {
+        // The destructor only closes the descriptor; bytes still pending are not written.
+        std::ignore = ::close(fd_); // On the way out of a failure that is told already.
+    }
+}
+
+void GrowingFile::append(std::string_view bytes)
+{
+    // A piece that has been started is filled up first, so that the bytes stay in order.
+    if (!pending_.empty()) {
+        const std::size_t count = std::min(pieceSize - pending_.size(), bytes.size());
+        pending_ += bytes.substr(0, count);
+        bytes.remove_prefix(count);
+        if (pending_.size() < pieceSize) {
+            return;
+        }
+        flush();
+    }
+    // Nothing is pending now. Whole pieces are written from the caller's bytes, and only the rest,
+    // which is shorter than a piece, is kept.
+    const std::size_t whole = bytes.size() - bytes.size() % pieceSize;
+    writeAll(fd_, path_, bytes.substr(0, whole));
+    pending_ = bytes.substr(whole);
+}
+
+void GrowingFile::flush()
+{
+    writeAll(fd_, path_, pending_);
     pending_.clear();
 }
 
@@ -156,9 +198,7 @@
     flush();
     // fd_ is set to -1 before the result is checked, so a failed close is never repeated by the
     // destructor.
-    if (::close(std::exchange(fd_, -1)) != 0) {
-        fail(path_, errno);
-    }
+    closeFile(std::exchange(fd_, -1), path_);
 }
 
 } // namespace vantorel::sample
